The buried-hider benchmark only times a still scene: after setup nothing moves, so every iteration repeats the same pose. In a match, players move between measurements, and whatever the engine keeps for an unchanged pose has to be worked out again. That cost does not show in today's numbers.

Please also time measurements where something has moved just before each one: once the hider itself, and once another character out of the hider's reach. Cover the clear, floor and wall placements, and keep the overlap comparable during the walk. The existing cases must keep their names and scenes.

The file's opening comment states the limit plainly: each case builds its scene once, nothing moves afterwards, and every iteration measures the same pose. That suits the narrow question of how long the vertex tests take. It says little about a match, where the hider or somebody else has usually moved since the last measurement.

The gap matters because the engine is built to reward stillness. World keeps a pose epoch that grows with every change of a Transform, and a reader that saw the same number has nothing to redo. Transform also keeps its world matrix until its own pose or a parent's changes. The physics side probably skips its synchronisation in the same way, though that still has to be checked. In a still scene the first iteration pays for all of this and the later ones get it free, so a regression there would not show.

There are two different kinds of movement to time. When the hider moves, its matrices and its own collider are stale. When only a bystander moves, the hider's pose still holds, but the World's epoch has grown, so anything keyed on that number has to look again. Timing them as separate cases shows whether a measurement pays for movement that has nothing to do with it. I therefore want a second argument beside the place, with the values Hider and Bystander, which gives six cases for the three places.

I could add the movement to the existing benchmark as another argument. That would change its case names and break comparison with earlier results, so I prefer a separate BM_MovingHiderMeasurement. The existing registration keeps its arguments and its unit. The bystander is created only when a moving case asks for it, through AddBystander, because putting it in the constructor would add a collider to the still scenes as well. The constructor only gains an assignment that remembers the root's transform as hider.

The path has to leave the overlap alone, otherwise the time would mix the cost of movement with a changing amount of burial. The wall box is centred at x = 0.5 and z = 0 with size (1, 3, 2), so its face lies at x = 0 and it spans z from -1 to 1. A walk along z runs parallel to that face. With half a metre of travel each way and a body radius of 0.3 m, the hider stays between z = -0.8 and z = 0.8, inside the wall's span. A walk along x would bury more or less of the body at each step.

The steps need some care too. Transform does not count a set that leaves the pose bit for bit as it was as a change, so a path that repeats a position at its turning points would time a still scene there. PaceOffset goes up for twenty steps of 0.05 m and down for twenty. Step 0 gives -0.5, step 20 gives 0.5, step 21 gives 0.45, step 39 gives -0.45, and step 40 is back at -0.5. No two consecutive steps share an offset, including where the cycle wraps.

Take the floor placement as an example. Today the hider stands at z = 0 in the first iteration and in every later one. In the moving case with Hider, the first measurement is made at z = -0.5 and the second at about z = -0.45. With Bystander the hider stays at z = 0, while the other capsule starts at z = -3 and goes to -3.5, then about -3.45. At the near end of its walk its surface reaches only z = -2.2, well clear of the hider and of the wall's edge at -1. In the clear placement the hider is 50 m up, so the distance is larger still.

The SetPosition call falls inside the timed loop. Pausing and resuming the timer in each iteration would bring overhead of its own, and one position change should be small beside a measurement of the whole mesh. I accept that and say so in a comment, so that nobody reads the difference from the still cases as pure measurement cost.

The new benchmark reports the percent counter as the still one does, and that is the check worth making on a first run: for the same place, the moving cases should show about the same percentage as the still case. A clear difference would mean that the path leaves the wall or that the bystander comes within reach. The opening comment also has to change, since it is no longer true that nothing moves in any case.

@@ -1,7 +1,8 @@
 /*
  * Times repeated overlap measurements of one body mesh against fixed box scenery. Each benchmark
- * case builds its scene once, outside the timed loop, and nothing moves afterwards, so every
- * iteration measures the same pose.
+ * case builds its scene once, outside the timed loop. In BM_BuriedHiderMeasurement nothing moves
+ * afterwards, so every iteration measures the same pose; in BM_MovingHiderMeasurement the hider or
+ * a bystander takes a step before each measurement.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,16 @@
 // The values travel as benchmark arguments and are cast back to this type.
 enum class Place { Clear = 0, OnTheFloor = 1, HalfInAWall = 2 };
 
+// Who moves between two measurements; a benchmark argument like Place.
+enum class Mover { Hider = 0, Bystander = 1 };
+
+// The mover's offset along z at a step: to and fro between -0.5 and 0.5 m, 0.05 m at a time. It
+// always differs from the step before, since setting a pose already held counts as no change.
+float PaceOffset(int step) {
+    const int phase = step % 40;
+    return 0.05f * (phase <= 20 ? phase : 40 - phase) - 0.5f;
+}
+
 struct Scene {
     // The order of these members matters: world is made from sim and scope from world, and they
     // are torn down in reverse.
@@ -30,9 +41,11 @@
     engine::World& world = sim.AddWorld("buried");
     engine::WorldScope scope{world};
     MeshOverlapPercentage* buried = nullptr;
+    engine::Transform* hider = nullptr;
 
     explicit Scene(Place place) {
         auto* root = world.CreateGameObject("Player");
+        hider = root->transform();
         // The floor's top is at y = 0, so 50 m up the body is far from every box.
         root->transform()->SetPosition(Vector3(0, place == Place::Clear ? 50.0f : 0.0f, 0));
         auto* capsule = world.CreateGameObject("Capsule", root->transform())->AddComponent<physics::CapsuleCollider>();
@@ -49,6 +62,17 @@
         // Spans x from 0 to 1 and z from -1 to 1, so its face cuts through the body's axis and
         // takes in the half with positive x.
         if (place == Place::HalfInAWall) Box(Vector3(0.5f, 1.5f, 0), Vector3(1, 3, 2));
+    }
+
+    // Another character's capsule, standing on the floor 3 m behind the origin: out of the hider's
+    // reach, so it never counts towards the overlap.
+    engine::Transform* AddBystander() {
+        auto* bystander = world.CreateGameObject("Bystander");
+        bystander->transform()->SetPosition(Vector3(0, 0.9f, -3));
+        auto* capsule = bystander->AddComponent<physics::CapsuleCollider>();
+        capsule->SetHeight(1.8f);
+        capsule->SetRadius(0.3f);
+        return bystander->transform();
     }
 
     void Box(Vector3 at, Vector3 size) {
@@ -76,4 +100,28 @@
     ->Arg(static_cast<int>(Place::HalfInAWall))
     ->Unit(benchmark::kMicrosecond);
 
+// The walk runs along the wall's face and stays within its width, so the overlap keeps its size.
+void BM_MovingHiderMeasurement(benchmark::State& state) {
+    Scene scene(static_cast<Place>(state.range(0)));
+    const auto mover = static_cast<Mover>(state.range(1));
+    engine::Transform* moving = mover == Mover::Hider ? scene.hider : scene.AddBystander();
+    const Vector3 start = moving->position();
+    int step = 0;
+    float percent = 0;
+    for (auto _ : state) {
+        // Timed too: pausing the timer every iteration would bring overhead of its own.
+        moving->SetPosition(start + Vector3(0, 0, PaceOffset(step++)));
+        percent = scene.buried->CalculateOverlapPercent();
+        benchmark::DoNotOptimize(percent);
+    }
+    state.counters["percent"] = percent;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MovingHiderMeasurement)
+    ->ArgNames({"place", "mover"})
+    ->ArgsProduct({{static_cast<int>(Place::Clear), static_cast<int>(Place::OnTheFloor),
+                    static_cast<int>(Place::HalfInAWall)},
+                   {static_cast<int>(Mover::Hider), static_cast<int>(Mover::Bystander)}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
